Byte array values, dates and times, and the other values stored in Qt's stream format are turned into UTF-16 strings on the way into the INI text, only to be taken apart into bytes again. A large binary value therefore needs a temporary string twice its size, and the escaping has to guess from the first characters whether it holds bytes or text. Binary values should stay bytes until they are escaped, and how a value is escaped should follow from its type. The text written for any set of values must stay the same, byte for byte.

Every value except an empty list passes through two steps today. `valueText` turns a `QVariant` into a `QString`, and `appendText` escapes that string into the output. This suits numbers, texts and the geometry forms, which are text to begin with. It does not suit a `QByteArray`, or the default case, where a `QDataStream` has just filled a `QByteArray` with the value.

For those, `bytesForm` reads the bytes as `QLatin1String` and concatenates them into a `QString`, so that each byte becomes one UTF-16 code unit. `appendText` then walks that string and writes each unit either as an escape or with `out += char(ch)`. The string in between carries no information that the bytes lack. It only takes twice the room, because `valueText` has a single return type.

The second consequence is the `bytes` flag. Since everything arrives as a `QString`, `appendText` compares the start of the text with `@ByteArray(`, `@Variant(` and `@DateTime(` to learn whether units from 0x7F up need a hex escape or UTF-8 encoding. `valueText` knew the answer one call earlier and threw it away.

I see no wrong output from this. A user's string that begins with `@` gets a second `@` in `valueText`, and one with a null character is wrapped in `@String(`, so neither can match the three prefixes. That safety rests on a rule in another function, though. Somebody who adds a form or touches the doubling of `@` has to know that the escaping depends on it. I want the type of the argument to settle the question.

So the escaping becomes a template, `appendEscaped`, over the view it reads: `QStringView` for text and `QByteArrayView` for bytes. `bytes` becomes a `constexpr bool` computed from the view type. Two small `unitAt` overloads return the current character as a `char16_t`. The byte overload converts through `uchar`, which matters where `char` is signed: without it, 0xFF would widen to 0xFFFF and be written as `\xffff` instead of `\xff`.

The obvious alternative is two separate functions, one for text and one for bytes. The two would share the short escapes, the rule about hex digits after a hex escape and the quoting, and they would differ in two points only. Two copies of rules that have to match QSettings exactly are worse than one template with one compile-time branch.

Another tempting simplification is to convert text to UTF-8 first and run a single loop over bytes in both cases. For well-formed text that gives the same result, because every character that needs an escape is ASCII. For a lone high surrogate it does not. The present encoder is stateful and lives for the whole value, so a high surrogate at the end of a run is held until the next run, and its replacement lands after the escape in between. Converting everything up front would put it before the escape. I keep the single `QStringEncoder` and the runs, so malformed text comes out as it does now.

The runs can serve bytes as well. At present only text collects unescaped characters into a run, while bytes are appended one at a time. In the new `endRun`, an `if constexpr` appends the slice directly for bytes and passes it through `utf8` for text. The separate byte branch in the `default` case then has no purpose, and the condition before it, `ch <= 0x1F || (bytes && ch >= 0x7F)`, still sends high bytes to `escapeHex`. Order is preserved, because both `escape` and `escapeHex` end the run before they write.

On the calling side, `valueText` becomes `appendSingle`, which writes the value to `out` instead of returning it. Each case calls either `appendText`, now a thin function that takes a `QStringView`, or `appendBytes`, which takes the form's opening and the bytes. I considered keeping a return value that holds either a string or a byte array, but the caller would only unpack it again to choose the same two functions. `appendValue` needs `appendSingle` in two places: for each item of a value written as a list and for a value that is not written as one.

`appendBytes` still joins the opening, the bytes and the closing parenthesis in one `QByteArray` before it escapes them. This is a copy, but one of the same width as the data. Escaping the three pieces in separate calls would avoid it, but the quoting decision and the pending hex digit rule belong to the whole value, so that state would have to outlive a call. For the sake of one plain copy, I prefer to leave the state local.

Take a `QByteArray` holding the bytes 0x01, `a` and 0xFF. Today `bytesForm` builds a 15-character string, which is 30 bytes of UTF-16, and the prefix test marks it as bytes. The output is `@ByteArray(\x1\x61\xff)`: the `a` is escaped because it is a hex digit right after a hex escape. With the new code the joined form is a 15-byte `QByteArray`. `unitAt` yields 0x01, 0x61 and 0xFF, the same conditions apply, and the output is the same.

Now take the string `@ByteArray(x)` set by a user. `valueText` doubles the `@`, the prefix test fails on `@@ByteArray(x)`, and the value goes through the encoder. In `appendSingle` the `@` is doubled as before, because readers need it, but the value is treated as text because it arrives as a `QStringView`. The written text is `@@ByteArray(x)` either way. The string case also changes shape slightly: the `@String(` wrapping now assigns to `text`, so the `@` test has to be an `else if`. Otherwise the wrapped text, which itself starts with `@`, would get a second one.

The result of `IniText::fromValues` goes straight to `replaceFile` in `UserDefaults.cpp`, so any difference would reach users' saved settings. That is why identical output is the condition I hold the rewrite to. The only extra include is `<type_traits>`, for `std::is_same_v`.

A test should compare `fromValues` with exact expected bytes. It should cover an empty byte array, one with 0x00, 0x7F and 0xFF, and one where hex digits follow a control byte. It should also contain a byte array with a comma, which has to be quoted, a `QDateTime`, and a list that mixes a byte array with a string. On the text side, I would pin a non-ASCII string, one beginning with `@Variant(`, and one with a null character. Reading the same text back through QSettings would confirm that the values survive.

@@ -7,6 +7,8 @@
 #include <QSize>
 #include <QStringEncoder>
 #include <QStringList>
+
+#include <type_traits>
 
 namespace {
 
@@ -40,25 +42,39 @@
     }
 }
 
-// One value's text. Control characters are escaped; a hex escape ("\x1") takes every hex digit
-// that follows, so those that follow one are escaped as well. Text is UTF-8, but in the forms that
-// carry bytes (one character each) those from 0x7F up are escaped. The value is quoted when it
-// holds ";", "," or "=", or begins or ends with a blank.
-void appendText(QByteArray &out, const QString &text)
-{
-    const bool bytes = text.startsWith(QLatin1String("@ByteArray(")) ||
-                       text.startsWith(QLatin1String("@Variant(")) ||
-                       text.startsWith(QLatin1String("@DateTime("));
+// One character of a value: a UTF-16 code unit of text, or a byte as the character of that number.
+char16_t unitAt(QStringView text, qsizetype at)
+{
+    return text.at(at).unicode();
+}
+
+char16_t unitAt(QByteArrayView bytes, qsizetype at)
+{
+    return uchar(bytes.at(at));
+}
+
+// One value, given as text (a QStringView) or as bytes (a QByteArrayView). Control characters are
+// escaped; a hex escape ("\x1") takes every hex digit that follows, so those that follow one are
+// escaped as well. Text is written as UTF-8, while bytes from 0x7F up are escaped. The value is
+// quoted when it holds ";", "," or "=", or begins or ends with a blank.
+template<typename View>
+void appendEscaped(QByteArray &out, View text)
+{
+    constexpr bool bytes = std::is_same_v<View, QByteArrayView>;
     const qsizetype start = out.size();
     bool quoted = false;
     bool escapeHexDigits = false;
-    // One encoder for the whole value (a surrogate pair may be split by nothing but itself); the
-    // characters that go through it unescaped are handed over in runs.
+    // What needs no escape is handed over in runs: bytes as they are, text through one encoder for
+    // the whole value (a surrogate pair may be split by nothing but itself).
     QStringEncoder utf8(QStringEncoder::Utf8);
     qsizetype run = -1;
     const auto endRun = [&](qsizetype at) {
-        if (run >= 0)
-            out += utf8(QStringView(text).sliced(run, at - run));
+        if (run >= 0) {
+            if constexpr (bytes)
+                out.append(text.sliced(run, at - run));
+            else
+                out += utf8(text.sliced(run, at - run));
+        }
         run = -1;
     };
     const auto escape = [&](qsizetype at, const char *escaped) {
@@ -71,7 +87,7 @@
         out += QByteArray::number(uint(ch), 16);
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t ch = text.at(at).unicode();
+        const char16_t ch = unitAt(text, at);
         if (ch == u';' || ch == u',' || ch == u'=')
             quoted = true;
         if (escapeHexDigits && isHexDigit(ch)) {
@@ -115,8 +131,6 @@
             if (ch <= 0x1F || (bytes && ch >= 0x7F)) {
                 escapeHex(at, ch);
                 escapeHexDigits = true;
-            } else if (bytes) {
-                out += char(ch);
             } else if (run < 0) {
                 run = at;
             }
@@ -129,19 +143,29 @@
     }
 }
 
-QString bytesForm(const char *form, const QByteArray &bytes)
-{
-    return QLatin1String(form) + QLatin1String(bytes.constData(), bytes.size()) + u')';
-}
-
-// A value as the text QSettings stores for it.
-QString valueText(const QVariant &value)
+void appendText(QByteArray &out, QStringView text)
+{
+    appendEscaped(out, text);
+}
+
+// One of the forms that carry bytes; "form" is its beginning, up to and including the "(".
+void appendBytes(QByteArray &out, const char *form, const QByteArray &bytes)
+{
+    // Joined first: the quotes and the hex digits to escape depend on the value as a whole.
+    const QByteArray whole = form + bytes + ')';
+    appendEscaped(out, QByteArrayView(whole));
+}
+
+// A value that is not written as a list, in the form QSettings stores for it.
+void appendSingle(QByteArray &out, const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        appendText(out, u"@Invalid()");
+        break;
     case QMetaType::QByteArray:
-        return bytesForm("@ByteArray(", value.toByteArray());
+        appendBytes(out, "@ByteArray(", value.toByteArray());
+        break;
 #if QT_CONFIG(shortcut)
     case QMetaType::QKeySequence:
 #endif
@@ -155,27 +179,31 @@
     case QMetaType::Double: {
         QString text = value.toString();
         if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + u')';
-        // A leading "@" would read as one of the forms.
-        if (text.startsWith(u'@'))
+            text = QStringLiteral("@String(") + text + u')';
+        else if (text.startsWith(u'@'))
+            // A leading "@" would read as one of the forms.
             text.prepend(u'@');
-        return text;
+        appendText(out, text);
+        break;
     }
     case QMetaType::QRect: {
         const QRect rect = value.toRect();
-        return QStringLiteral("@Rect(%1 %2 %3 %4)")
-            .arg(rect.x())
-            .arg(rect.y())
-            .arg(rect.width())
-            .arg(rect.height());
+        appendText(out, QStringLiteral("@Rect(%1 %2 %3 %4)")
+                            .arg(rect.x())
+                            .arg(rect.y())
+                            .arg(rect.width())
+                            .arg(rect.height()));
+        break;
     }
     case QMetaType::QSize: {
         const QSize size = value.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+        appendText(out, QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height()));
+        break;
     }
     case QMetaType::QPoint: {
         const QPoint point = value.toPoint();
-        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+        appendText(out, QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y()));
+        break;
     }
     default: {
         // Any other type in Qt's stream format: a date and time in that of Qt 5.6 (which keeps its
@@ -187,7 +215,7 @@
             stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             stream << value;
         }
-        return bytesForm(dateTime ? "@DateTime(" : "@Variant(", bytes);
+        appendBytes(out, dateTime ? "@DateTime(" : "@Variant(", bytes);
     }
     }
 }
@@ -204,11 +232,11 @@
         for (qsizetype at = 0; at < items.size(); ++at) {
             if (at > 0)
                 out += ", ";
-            appendText(out, valueText(items.at(at)));
+            appendSingle(out, items.at(at));
         }
         return;
     }
-    appendText(out, valueText(value));
+    appendSingle(out, value);
 }
 
 } // namespace
